The own-value test for pins lists six sample values, but 0.0 and 2.5 are never assigned, and no listed value is tried both on a pin that stays and on one that is replaced. Every listed value should be tested in both situations, with leftovers detected exactly, including negative zero.

The test EveryPinKeepsItsOwnUntilItIsFreed skips pins with i % 3 == 2 and gives the others values[i % 6]. Both expressions depend on the same remainder: whenever i % 6 is 2 or 5, i % 3 is 2. The entries 0.0L and 2.5L are therefore never assigned, although the table suggests they are. Parity causes a second gap. The even-numbered pins are the ones replaced by new pins, and the odd-numbered ones are checked again at the end. So 5.0L and -1e300L only ever sit on replaced pins, while -0.0L and the not-a-number only sit on kept ones.

I choose the value by i / 3 % 6 and keep the i % 3 != 2 rule for which pins are assigned. The first two pins of each group of three then share a value, and since their numbers are adjacent, one is even and the other is odd. Reordering the table or adding entries would leave the choice of value tied to parity or to the skipped pins. Because the assignment and both later checks need the same rule, I put it in one lambda, so that they cannot drift apart.

Pin 2 is unassigned before and after. Pin 4 gets -1e300L today and gets -0.0L under the new rule, as does pin 3, which gets the not-a-number today. Pins 15 and 16 get 2.5L, where today they get the not-a-number and -1e300L. With 600 pins, all six values come up many times on both sides.

Once pins holding -0.0L are replaced, the check on new pins needs care: it compares with EXPECT_EQ against 0.0L, and -0.0L equals 0.0L, so a leftover negative zero would pass. I compare that read by its ten bytes, as the other two checks already do, through one small comparison lambda. A failing check then reports a false condition with the pin number instead of a memcmp result. The pin code itself does not have to change, since a new pin's own value is meant to be plain 0 until assigned.

@@ -366,16 +366,19 @@
 // freed place reads 0 again.
 TEST(OwnValue, EveryPinKeepsItsOwnUntilItIsFreed) {
     const long double values[] = {5.0L, -0.0L, 0.0L, std::numeric_limits<long double>::quiet_NaN(), -1e300L, 2.5L};
+    // The value's ten bytes.
+    const auto same = [](long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; };
+    // The first two pins of every three are assigned the same value, the third none. One of the two
+    // has an even number and is freed below, the other an odd one and is kept: every value meets both.
+    const auto ownOf = [&](std::size_t i) { return i % 3 != 2 ? values[i / 3 % 6] : 0.0L; };
     std::vector<std::unique_ptr<TBauteilPin>> pins;
     for (int i = 0; i < 600; ++i) pins.push_back(std::make_unique<TBauteilPin>());
     for (std::size_t i = 0; i < pins.size(); ++i) {
         EXPECT_EQ(static_cast<long double>(pins[i]->OwnValue), 0.0L);
-        if (i % 3 != 2) pins[i]->OwnValue = values[i % 6];
+        if (i % 3 != 2) pins[i]->OwnValue = ownOf(i);
     }
     for (std::size_t i = 0; i < pins.size(); ++i) {
-        const long double own = pins[i]->OwnValue;
-        const long double expected = i % 3 != 2 ? values[i % 6] : 0.0L;
-        EXPECT_EQ(std::memcmp(&own, &expected, 10), 0) << "pin " << i;  // the value's ten bytes
+        EXPECT_TRUE(same(pins[i]->OwnValue, ownOf(i))) << "pin " << i;
         pins[i]->Value = 1.0L;
     }
     std::set<const TBauteilPin*> freed;
@@ -387,13 +390,11 @@
     for (std::size_t i = 0; i < pins.size(); i += 2) {
         pins[i] = std::make_unique<TBauteilPin>();
         inFreedPlaces += freed.count(pins[i].get());
-        EXPECT_EQ(static_cast<long double>(pins[i]->OwnValue), 0.0L) << "a new pin, pin " << i;
+        EXPECT_TRUE(same(pins[i]->OwnValue, 0.0L)) << "a new pin, pin " << i;  // a -0.0 left behind shows
     }
     EXPECT_GT(inFreedPlaces, 0u);
     for (std::size_t i = 1; i < pins.size(); i += 2) {
-        const long double own = pins[i]->OwnValue;
-        const long double expected = i % 3 != 2 ? values[i % 6] : 0.0L;
-        EXPECT_EQ(std::memcmp(&own, &expected, 10), 0) << "a pin kept, pin " << i;
+        EXPECT_TRUE(same(pins[i]->OwnValue, ownOf(i))) << "a pin kept, pin " << i;
     }
 }
 
